The castle regions that mix two name lists have their odds fixed in the code: indices 16 and 21 choose between the Egyptian and Greek lists, and 24 to 26 and 28 to 34 between the Persian and Greek ones. Anyone building a variant with a different mix has to change the source. Please let a build set the share of the region's own list as a whole percentage from 0 to 100, through REGION_NAMES_EGYPTIAN_PERCENT and REGION_NAMES_PERSIAN_PERCENT. An out-of-range or fractional value should fail to compile. A build that sets neither must give today's results, and the random stream must advance as it does now.

Today the odds are two bare literals passed to DrawList: 0.35 for the Egyptian list and 0.5 for the Persian one. DrawList draws r from 1 to 100 on the main stream and takes the region's own list when r * 0.01 is below the threshold, otherwise the Greek list with code -1. Nothing outside these two calls can influence the mix, so a variant with more or fewer Greek names needs a source change.

GetRegionNameList has several callers that rely on its present parameters, among them the code that names persons and the tool that makes the demo data. An extra parameter would touch all of them for a value that should be the same across the whole program. A setting changed while the game runs is worse, because the draws belong to game logic that replays and peers repeat. A value fixed when the program is built fits better, so I use two macros with defaults that a build can override.

The unit needs care, because the present thresholds are not quite the percentages they look like. The comparison is strict, so with 0.35 a draw of 34 gives 0.34 and takes the Egyptian list, while a draw of 35 gives a product that is not below 0.35 and takes the Greek one. That makes 34 draws out of 100, not 35. In the same way 0.5 admits the draws 1 to 49, and a draw of 50 goes to the Greek list.

I therefore define each option as the number of draws out of 100 that take the region's own list, and compare with r <= nPercent. The defaults become 34 and 49, which select exactly the same draws as before. For index 16, a draw of 34 still returns the Egyptian list with code 4, and a draw of 35 still returns the Greek list with code -1. For index 24, a draw of 49 still gives the Persian list with code 3, and 50 gives the Greek one. The integer comparison also makes the boundary readable without thinking about how 35 * 0.01 rounds.

Keeping the strict comparison and exposing the thresholds themselves would be a smaller change, but it would make a poor option. A threshold of 1.0 would still send a draw of 100 to the Greek list, so the obvious way to switch the mix off would fail once in a hundred draws. With the inclusive comparison, 100 accepts every draw and 0 accepts none, since the lowest draw is 1. If a build sets the Egyptian option to 60, a draw of 50 for index 16 returns the Egyptian list, where today it returns the Greek one.

At 0 and 100 the result is known before the draw, and it is tempting to skip it. I keep the draw, because it moves the main stream on and a missing one would change what later users of that stream get. Two builds with different percentages can still return different lists and culture codes from the same draw, so replays and lockstep battles need equal values on both sides. The comment beside the options has to say so.

Bad values should stop the build. A static_assert per option covers the range, so -1 or 101 is refused with a message that names the macro. Someone used to the present style may write 0.35, and a plain int initialisation would quietly turn that into 0, meaning Greek names only. Initialising the constants with braces makes such a narrowing conversion an error instead.

Tests of a default build should pin the boundary for both mixes: draws of 34 and 35 for index 16, and 49 and 50 for index 24, each with its list and culture code. They should also check that one call advances the main stream by one draw. The settings 0 and 100 need test builds of their own, since the values are fixed at compile time, and any test that expects the default mix applies only where the options are left unset.

@@ -4,17 +4,40 @@
 
 #include "Math/RandStream.h"
 
+// Build options: how many of the 100 possible draws give a mixed region its own list; the others
+// give the Greek list. 0 means the Greek list only, 100 the region's own list only. Replays and
+// lockstep battles need the same values on both sides, because the list and the culture code depend
+// on them; how far the random stream moves does not.
+
+// The Egyptian list, indices 16 and 21.
+#ifndef REGION_NAMES_EGYPTIAN_PERCENT
+#define REGION_NAMES_EGYPTIAN_PERCENT 34
+#endif
+
+// The Persian list, indices 24 to 26 and 28 to 34.
+#ifndef REGION_NAMES_PERSIAN_PERCENT
+#define REGION_NAMES_PERSIAN_PERCENT 49
+#endif
+
 namespace {
 constexpr const char* GREEK = "name list greek.txt";
 
-// One draw: the first list when r x 0.01 is below the threshold, else the Greek one.
-const char* DrawList(const char* pszList, int nCode, double dThreshold, int& nCultureCode)
+// Initialised with braces, so that a fraction such as 0.35 stops the build instead of becoming 0.
+constexpr int EGYPTIAN_PERCENT{REGION_NAMES_EGYPTIAN_PERCENT};
+constexpr int PERSIAN_PERCENT{REGION_NAMES_PERSIAN_PERCENT};
+static_assert(EGYPTIAN_PERCENT >= 0 && EGYPTIAN_PERCENT <= 100,
+              "REGION_NAMES_EGYPTIAN_PERCENT must be from 0 to 100");
+static_assert(PERSIAN_PERCENT >= 0 && PERSIAN_PERCENT <= 100,
+              "REGION_NAMES_PERSIAN_PERCENT must be from 0 to 100");
+
+// One draw from 1 to 100: the first list when it is at most nPercent, else the Greek one.
+const char* DrawList(const char* pszList, int nCode, int nPercent, int& nCultureCode)
 {
     // The draw moves the main stream on, so one draw more or less here changes what later users of
-    // that stream get. With threshold 0.35 a draw of 34 takes the given list and one of 36 the
-    // Greek list.
+    // that stream get. It is therefore made for 0 and 100 percent too, where the result is certain.
+    // With 34 percent a draw of 34 takes the given list and one of 35 the Greek list.
     const int r = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-    if (r * 0.01 < dThreshold) {
+    if (r <= nPercent) {
         nCultureCode = nCode;
         return pszList;
     }
@@ -45,9 +68,10 @@
         nCultureCode = 2;
         return "name list carthage.txt";
     }
-    if (n == 16 || n == 21) return DrawList("name list egyptian.txt", 4, 0.35, nCultureCode);
+    if (n == 16 || n == 21) return DrawList("name list egyptian.txt", 4, EGYPTIAN_PERCENT, nCultureCode);
     if (n == 23) return "name list hebrew.txt";
-    if ((n >= 24 && n <= 26) || (n >= 28 && n <= 34)) return DrawList("name list persian.txt", 3, 0.5, nCultureCode);
+    if ((n >= 24 && n <= 26) || (n >= 28 && n <= 34))
+        return DrawList("name list persian.txt", 3, PERSIAN_PERCENT, nCultureCode);
     if (n == 35 || n == 36 || (n >= 40 && n <= 42)) {
         nCultureCode = 5;
         return "name list indian.txt";
